On a tag's page, a user can switch the page list from the grid to the graph. When the shell is replaced because the window crosses the compact width limit or a way back appears or goes, the graph is gone and the grid is back. Resizing a window should not undo that choice. The replacement shell should show the same view, grid or graph, as the one it replaces.

mountShell creates a fresh TagDetailShell, hides the old one and schedules its deletion. It then calls feedShell, because the new shell starts without data. Data is therefore the only thing that is restored. The choice between grid and graph lives inside the shell, where m_gridShown starts as true, so every replacement falls back to the grid whatever the user had selected. The comment in resizeEvent admits half of this: resizes within one width class keep the shell and its state, which means that crossing the limit drops the state.

The page can repair this alone, because TagDetailShell already offers isGridShown() and toggleView(). I read the view from m_shell before the pointer moves to the new shell, and apply it to the new shell at the end of mountShell. Doing it there covers both reasons for a replacement, the width class and the way back, whereas a fix in resizeEvent would cover only one trigger. A page member that mirrors the choice would be a second copy to keep in step with the shell, and it would need a header change. Asking the outgoing shell at the moment of replacement needs neither.

The order matters at two points. The view has to be read while m_shell still refers to the old shell, since after the assignment the question would go to the new one. The toggle comes after feedShell, so the graph is built when the shell already has its tag and pages. That is also how the screenshot tool probably uses toggleView(), on a page whose shell has been fed. The cost is that the grid is filled briefly before the graph takes its place, but all of this happens within one call, so I expect no frame to show the grid in between.

Take a wide page whose user has switched to the graph, so isGridShown() is false. When the window shrinks past the compact limit, the present code leaves the new shell with isGridShown() true. With the change, gridShown is false, the new shell reports true, the two differ, and one toggleView() brings the graph back. If the user never left the grid, both values are true and nothing is toggled. On the first mount m_shell is null, so gridShown is true and the page opens on the grid as it does today. Comparing the two values, instead of toggling whenever the old shell showed the graph, also stays correct if the shell's starting view ever changes.

I carry over only this choice. The scroll offset is tied to the height of the content, which probably differs between the desktop and compact layouts, so copying it across the limit could land the user somewhere unrelated. The comments at the top of the file and in resizeEvent should say what a replacement keeps. A test should call toggleView() on a wide page, shrink it past the limit, and check that shell() is a new compact shell with isGridShown() false, then widen it again and expect the same. A second case should confirm that an untouched page still shows the grid after crossing.

@@ -4,6 +4,7 @@
  * User actions come back from the shell as callbacks that send events or open another page, and
  * the result of an event shows once the holder's state changes. The shell is built for one width
  * class and for having a way back or not, and mountShell replaces it when either no longer fits.
+ * The replacement shows the tag's pages the way the old shell did, as a grid or as a graph.
  */
 #include "features/tags/presentation/pages/tag_detail_page.h"
 
@@ -94,6 +95,9 @@
     };
     auto *shell =
         new TagDetailShell({m_deps.activities, m_deps.clock, m_deps.settings}, compact, std::move(actions));
+    // The choice between grid and graph lives in the shell, so it is read from the old one while
+    // m_shell still points there. The first shell has none before it and opens on the grid.
+    const bool gridShown = !m_shell || m_shell->isGridShown();
     QWidget *old = m_shell;
     // m_shell has to point to the new shell before feedShell runs, or the data would go to the old
     // one.
@@ -110,6 +114,9 @@
     }
     // The new shell starts without data and would stay empty until the next state change.
     feedShell();
+    // Switched only after the feed, so that a graph is built from the tag's pages and not from an
+    // empty list.
+    if (shell->isGridShown() != gridShown) shell->toggleView();
 }
 
 void TagDetailPage::feedShell() {
@@ -210,7 +217,7 @@
     // holder after this step.
     m_title->setGeometry(rect());
     // Rebuilds only when the compact limit is crossed; other resizes keep the shell and whatever
-    // state it holds.
+    // state it holds. Of that state, a rebuild carries over the choice between grid and graph.
     if ((sizeClass() == WindowSizeClass::compact) != m_shellIsCompact) mountShell();
 }
 
